`token get` without `--header` prints only the access token, yet it refuses a token whose type holds a character that cannot go into a header, even when the access token itself is fine. The script then gets nothing, because of text it never asked for. The refusal should depend only on the value being printed. Output with `--header` and the wording of the refusal should stay as they are.

`printToken` decides whether a token may be printed by building a header value and checking that one came back. For a token that is not DPoP-bound, that value comes from `token.createAuthorizationHeader()`, which is absent when either the token type or the access token holds a control character, a line break, DEL or a byte beyond ASCII. The output line then picks between the header and the bare access token. So without `--header`, the token type takes part in the check although it never reaches the output. The declaration of `printToken` promises a refusal when the printed value would break its line, and the present check is stricter than that.

Take a stored token with type "Béarer" and access token "abc", asked for without `--header`. Today `createAuthorizationHeader` returns nothing because of the "é", so the command reports that the stored token holds characters that cannot be sent in a header and returns `failure`. With the check applied to the printed value, it prints "abc" and returns `success`. With `--header`, the same token is still refused, because there the type is part of the value. `OAuthToken` keeps the type as stored and its setter does not check it, so such a token can exist.

The present code already has the right check for one case: a bound token is judged by building a "Bearer" token from its access token. I want to use that check whenever the bare access token is printed, whatever the type. The alternative is a character test of my own in this file, but that would duplicate the rule `createAuthorizationHeader` owns, and the two could drift apart. Putting the choice into one small helper that returns the value to print, or nothing, also means that the text checked and the text written come from the same branch.

A bound token without `--header` gets the same answer as before, since it was already judged as a bearer token of its value. With `--header`, the helper returns the result of `createAuthorizationHeader` unchanged, and that is absent for type "DPoP" in any case. An access token such as "ab\nc" is refused in both forms, with the same message and status. The comment before the final call in `answerTokenGetFromStore` speaks of a token no header can hold; it has to speak of the value instead, because a bad type alone no longer causes a refusal there when the bare token is wanted.

The road that may refresh also prints through `printToken`, so both ways of answering `token get` change together. A test should pin down four cases: type "Béarer" with "abc" prints "abc" without `--header`, the same token is refused with `--header`, "ab\nc" under type "Bearer" is refused either way, and an ordinary "Bearer" token with "abc" still gives "abc" or "Bearer abc".

@@ -20,6 +20,25 @@
 
 namespace tervala::cli {
 
+namespace {
+
+// The value `token get` prints of `token`: its Authorization header value when `asHeader`, else
+// its access token alone. Absent when a header cannot hold that value.
+std::optional<std::string> createPrintedValue(const OAuthToken& token, bool asHeader) {
+  if (asHeader) {
+    return token.createAuthorizationHeader();
+  }
+  // The token type is not printed, so it has no say here: the access token is held to what a
+  // bearer token of its value is, for a bound token too.
+  std::string accessToken = token.accessToken();
+  if (!OAuthToken(accessToken, "Bearer", {}, {}, {}).createAuthorizationHeader()) {
+    return std::nullopt;
+  }
+  return accessToken;
+}
+
+}  // namespace
+
 int printToken(const OAuthToken& token, const Arguments& arguments, const Io& io) {
   // A bound token's header is worth nothing without a proof for the one request it goes with,
   // and without one it is what a server that also takes bearer tokens could be sent by mistake.
@@ -31,15 +50,12 @@
   }
   // The value goes into a header of the caller's next request: one that would break the line
   // is not printed at all, rather than printed escaped and sent wrong.
-  // (A bound token, which has no such header, is held to what a bearer token of its value is.)
-  const auto header = bound
-                          ? OAuthToken(token.accessToken(), "Bearer", {}, {}, {}).createAuthorizationHeader()
-                          : token.createAuthorizationHeader();
-  if (!header) {
+  const auto printed = createPrintedValue(token, arguments.has("header"));
+  if (!printed) {
     io.err << "tervala: the stored token holds characters that cannot be sent in a header\n";
     return failure;
   }
-  io.out << (arguments.has("header") ? *header : token.accessToken()) << '\n' << std::flush;
+  io.out << *printed << '\n' << std::flush;
   return io.out ? success : failure;
 }
 
@@ -68,7 +84,7 @@
   if (expiry && *expiry <= std::chrono::system_clock::now() + TokenSource::defaultMargin) {
     return std::nullopt;
   }
-  // A token no header can hold is refused here in the whole road's own words (printToken).
+  // A value no header can hold is refused here in the whole road's own words (printToken).
   return printToken(**token, arguments, io);
 }
 
